The scenes the game registers at start-up are spread over several statements in `GameBoot::RegisterAll`. The title's own game scene also repeats the scene builder and spells out its title prefix, although `AppConstant::ScenePrefix` already holds it, so the two can drift apart. The comment about a failed screen sits above the quit hook, which it does not describe. Please rework this so that the scenes can be read and extended in one place, the title's scene name follows the configured prefix, and the fault handling is explained where it lives. Scene names, prefabs and the player's notice must stay as they are.

`RegisterAll` does its scene work in four statements: a loop over five names, a single call for `LeaderboardScene`, a loop over the two editor scenes, and a direct `Register` call for the title's own game scene. Nothing in the code explains why the first eight names are split into three groups, since they all go through the same `RegisterScene` helper. Somebody who adds a scene has to guess which statement it belongs to, and somebody who wants the full set has to collect it from all four.

The fourth statement exists because `RegisterScene` uses one string for two things: the name a scene is loaded by and the prefab under `Scenes/` that builds it. The title's game scene has a different name from its prefab, so the helper does not fit and its lambda is written out again. That copy also spells the title prefix as a literal, while its path uses `AppConstant::GamePrefix`. `AppConstant::ScenePrefix` holds the same prefix as the literal today, but nothing ties the two together.

So I want each scene to be an entry with a name and a prefab. For most entries the two are equal, and for the title's scene the name is `AppConstant::ScenePrefix + "GameScene"` while the prefab is `GameScene`. One loop then registers everything with one builder. I could instead give `RegisterScene` a second parameter and keep the separate calls. That would remove the duplicated lambda but leave the list scattered, which is the larger half of the problem.

The list comes from a function rather than a constant at namespace scope. `ScenePrefix` is a mutable `std::string`, so a constant table would have to copy it during static initialisation. Building the list when `RegisterAll` runs reads the prefix at the moment the scenes are registered. `GamePrefix` is read inside the builder, when a scene is actually built, and I keep it there so that the timing of that lookup does not move.

The lambda's capture needs some care. The list is a temporary that is gone once the loop ends, while the builders stay in the `SceneManager`. A builder that captured the entry by reference would dangle, so it copies the `prefab` pointer. That pointer always refers to a string literal, so it stays valid for the whole process. The name is a `std::string` and is handed to `Register` during the loop, so the concatenated title name has no lifetime problem either.

Two examples show what this does. `LevelScene` is registered today with a builder that instantiates `GamePrefix + "Scenes/LevelScene"`, and its entry produces the same name and the same path. For the title's scene, the current prefix gives the name that is registered now, with the path `GamePrefix + "Scenes/GameScene"`. If `ScenePrefix` were `Other_`, the present code would still register the old literal, whereas the new code registers `Other_GameScene`. The resource loader probably composes its name from that same constant, which is worth checking.

The fault handler has a smaller problem of the same sort. The two-line comment about a broken part of a screen stands directly above the `onQuit` assignment, so it reads as an explanation of the quit hook, and the handler it describes comes one statement later without a comment. I move the handler's body into a named function with that comment on top and assign the function to `FaultGuard::onFault`. It takes the `const std::string&` that the hook passes and ignores it, as the lambda does.

I leave the handler's behaviour alone. It still decides whether the player is on the home scene when the notice is made, and OK still loads `StartScene` only when the player was elsewhere. I considered going home at once when `CreateAndPopYes` returns null, but I reject that: a broken notice template could then pull a player out of a level that otherwise works. The order inside `RegisterAll` also stays, with both hooks set before the components are registered and the scenes registered last.

The header keeps its three functions, so the game's main, the level-check tool and the test support code call `RegisterAll` as they do now. A second call builds the same list and registers the same names again, just as the present statements do. A test should call `RegisterAll` and check with `SceneManager::IsRegistered` that all eight plain names and `AppConstant::ScenePrefix + "GameScene"` are known. A second test could report a fault away from `StartScene`, press OK on the notice and expect `StartScene` to load, which pins the moved handler.

@@ -25,13 +25,50 @@
 #include "startup/StorageNotice.h"
 #include "store/StoreMan.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kHomeScene = "StartScene";
 
-void RegisterScene(const std::string& name) {
-    engine::SceneManager::Get().Register(name, [name](engine::Scene&) {
-        engine::Prefab::Instantiate(AppConstant::GamePrefix + "Scenes/" + name);
+// One loadable scene: the name it is loaded by and the prefab under "Scenes/"
+// that builds it (a string literal: the builders keep the pointer).
+struct SceneEntry {
+    std::string name;
+    const char* prefab;
+};
+
+// Every scene of the game; a new one is added here.
+std::vector<SceneEntry> GameScenes() {
+    return {
+        {"LoadingScene", "LoadingScene"},
+        {"StartScene", "StartScene"},
+        {"GameScene", "GameScene"},
+        {"LevelScene", "LevelScene"},
+        {"LoadingResourcesScene", "LoadingResourcesScene"},
+        {"LeaderboardScene", "LeaderboardScene"},
+        {"EditorLevelScene", "EditorLevelScene"},
+        {"MyLevelScene", "MyLevelScene"},
+        // The title's own game scene, as the resource loader names it.
+        {AppConstant::ScenePrefix + "GameScene", "GameScene"},
+    };
+}
+
+void RegisterScenes() {
+    for (const SceneEntry& scene : GameScenes()) {
+        engine::SceneManager::Get().Register(scene.name, [prefab = scene.prefab](engine::Scene&) {
+            engine::Prefab::Instantiate(AppConstant::GamePrefix + "Scenes/" + prefab);
+        });
+    }
+}
+
+// A part of a screen that failed (a broken prefab) is already disabled and
+// logged; the player is told, and OK goes home, where the game works.
+void ShowFaultNotice(const std::string&) {
+    bool home = engine::SceneManager::Get().CurrentSceneName() == kHomeScene;
+    NoticeComponent::CreateAndPopYes(engine::Localization::Get("screen_not_loaded"), [home] {
+        if (!home) engine::SceneManager::Get().LoadScene(kHomeScene);
     });
 }
 
@@ -44,26 +81,13 @@
     AudioSwitchStorage() = {
         [](const std::string& k, int d) { return engine::KeyValueStorage::Get().GetInt(k, d); },
         [](const std::string& k, int v) { engine::KeyValueStorage::Get().SetInt(k, v); }};
-    // A part of a screen that failed (a broken prefab) is already disabled and
-    // logged; the player is told, and OK goes home, where the game works.
     engine::Application::Get().onQuit = [] { GamePrepare::OnApplicationQuit(); };
-    engine::FaultGuard::onFault = [](const std::string&) {
-        bool home = engine::SceneManager::Get().CurrentSceneName() == kHomeScene;
-        NoticeComponent::CreateAndPopYes(engine::Localization::Get("screen_not_loaded"), [home] {
-            if (!home) engine::SceneManager::Get().LoadScene(kHomeScene);
-        });
-    };
+    engine::FaultGuard::onFault = ShowFaultNotice;
     engine::RegisterEngineComponents();
     RegisterGameComponents();
     StorageNotice::Install();
     BackKey::Install();
-    for (const char* s : {"LoadingScene", "StartScene", "GameScene", "LevelScene", "LoadingResourcesScene"}) RegisterScene(s);
-    RegisterScene("LeaderboardScene");
-    for (const char* s : {"EditorLevelScene", "MyLevelScene"}) RegisterScene(s);
-    // The title's own game scene, as the resource loader names it.
-    engine::SceneManager::Get().Register("Vorpane_GameScene", [](engine::Scene&) {
-        engine::Prefab::Instantiate(AppConstant::GamePrefix + "Scenes/GameScene");
-    });
+    RegisterScenes();
 }
 
 bool GameBoot::LoadData(std::string& error) {
